The snippet expansion table runs every body with an editor that indents by four blanks, so a hard-coded width of four would pass it. What a tab becomes when no editor is given is not checked there either, although `Expand` documents two blanks. Please cover tabs with another indent width and with no editor, both in a one-line body and at the start of a later line. Also check that the width in use moves the offset of a stop behind the indent, including when one snippet is expanded again with a different editor. The existing expectations must stay as they are.

`ExpansionTable` builds one `FakeEditor` with four blanks before its rows and passes its address to `Expand` for each of them. The table therefore checks that a tab turns into four blanks, but not that those four blanks come from the editor. An expansion that ignored `GetIndentString` and always inserted four blanks would give the same results for "tab in one line" and "tabs in two lines".

The editor argument is also optional. `StopsCarryNumberDefaultAndSource` passes `nullptr`, but its comment limits that to a body without tabs, so the fallback plays no part there. The declaration of `Expand` is more specific: without an editor the unit is two blanks. That is a promise to callers, and a row for it belongs beside the other tab rows.

The smallest way to vary the width is to let a row name its own unit. I put a `unit` member at the end of `Case` with a default member initializer of four blanks, so the existing rows keep their text and their meaning. A null `unit` stands for no editor. Placing the member next to `column` would read slightly better, but every row would then have to spell out a value that matters to only a few. A second table just for tabs would repeat the loop and its checks on text, order and chunk count. The `FakeEditor` moves into the loop, and `Expand` receives its address or `nullptr` depending on the row. The editor still has to be constructed when `unit` is null, so it gets an empty string in that case, which `Expand` never receives.

For the other width I choose three blanks and not two. Two is the documented fallback, so a two-blank editor could not be told apart from an editor that is ignored in favour of the fallback. With three, four and two blanks, each source of the unit gives a different text. The body "x\ty" shows this: the present row expects "x    y", and the same body gives "x   y" with the three-blank editor and "x  y" without an editor.

The two-line body needs the same treatment, because there the column and the unit add up. For "x\ty\n\tz" at column 2 the present row expects six blanks before "z", two for the column and four for the tab. With three blanks the sum is five, and without an editor it is four. The first tab stays a tab in all of these, since it neither starts a later line nor sits in a one-line body. The comment above the table gives the figure of 4 without a condition, so it has to say that this is the table's usual unit. One more row puts a stop directly behind a tab, to check that the replaced tab and the stop do not disturb each other.

Text alone does not show where the caret lands. The navigator's offset counts the bytes in front of the current stop, so a wider unit has to push a stop behind it further along. A separate test uses "if ${1:c}\n\t$2;\nend" at column 2. The part "if c\n" is 5 bytes and the column adds 2, so stop 2 is at 11 with four blanks, at 10 with three and at 9 without an editor. The semicolon after `$2` keeps that line from being only white space, which makes the expected text easier to read.

That test expands the same `Snippet` object for all three rows on purpose. A new expansion starts from the body, so the blanks of the previous unit must not survive into the next one. Ending with the null editor also catches a unit remembered from the editor before it. Each round fetches the navigator again, because a fresh expansion drops the old one, and steps twice to reach stop 2.

I leave out an empty indent string and a unit that is itself a tab. The behaviour there would have to be settled first, and probably no editor setting produces an empty unit. The comment in `StopsCarryNumberDefaultAndSource` should also change, since it suggests that a null editor is acceptable only for bodies without tabs. It only needs to say why that test can do without an editor.

@@ -50,10 +50,9 @@
 
 TEST(Snippet, ExpansionTable)
 {
-    const FakeEditor editor("    ");
     // A tab becomes the editor's indent string when it starts a later line or when the body has a
     // single line. In "x\ty\n\tz" at column 2 the first tab stays, and "z" gets 2 blanks for the
-    // column and 4 for its tab.
+    // column and, with the unit most rows use, 4 for its tab.
     struct Case {
         const char* what;
         nlohmann::json body;
@@ -67,10 +66,18 @@
         std::vector<int> order;  // stops in visiting order
         // Counts places in the text, not stops: "$1 and $1" is one stop shown in two chunks.
         size_t stopChunks;
+        // The editor's indent string; null expands without an editor, where a tab is two blanks.
+        const char* unit = "    ";
     } cases[] = {
         {"array body at column 4", nlohmann::json::array({"a", "b"}), 4, {}, "a\n    b", {}, 0},
         {"tab in one line", "x\ty", 0, {}, "x    y", {}, 0},
         {"tabs in two lines", "x\ty\n\tz", 2, {}, "x\ty\n      z", {}, 0},
+        // Three blanks differ both from the usual unit and from the one used without an editor.
+        {"tab in one line, unit of three", "x\ty", 0, {}, "x   y", {}, 0, "   "},
+        {"tabs in two lines, unit of three", "x\ty\n\tz", 2, {}, "x\ty\n     z", {}, 0, "   "},
+        {"tab before a stop, unit of three", "x\t${1:y}", 0, {}, "x   y", {1}, 1, "   "},
+        {"tab in one line, no editor", "x\ty", 0, {}, "x  y", {}, 0, nullptr},
+        {"tabs in two lines, no editor", "x\ty\n\tz", 2, {}, "x\ty\n    z", {}, 0, nullptr},
         {"default text", "${1:name}", 0, {}, "name", {1}, 1},
         {"brace form without default", "a${2}b", 0, {}, "ab", {2}, 1},
         {"plain stop", "a $1 b", 0, {}, "a  b", {1}, 1},
@@ -94,7 +101,8 @@
         Snippet snippet = FromBody(c.body);
         // Building the snippet must not expand it.
         EXPECT_TRUE(snippet.GetExpandedText().empty());
-        snippet.Expand(c.variables, &editor, c.column);
+        const FakeEditor editor(c.unit ? c.unit : "");
+        snippet.Expand(c.variables, c.unit ? &editor : nullptr, c.column);
         EXPECT_EQ(snippet.GetText(), wxString::FromUTF8(c.text));
         // Stops are visited by rising number with 0 at the end, wherever they stand: "$2 ${0:end}
         // ${1:first}" gives 1, 2, 0.
@@ -106,10 +114,40 @@
     }
 }
 
+TEST(Snippet, IndentUnitMovesTheStopsBehindIt)
+{
+    const FakeEditor four("    ");
+    const FakeEditor three("   ");
+    // Stop 2 stands behind "if c\n" (5 bytes), 2 blanks for the column and one indent unit.
+    struct Case {
+        const char* what;
+        const SnippetEditor* editor;
+        const char* text;
+        int offset; // of stop 2
+    } cases[] = {
+        {"four blanks", &four, "if c\n      ;\n  end", 11},
+        {"three blanks", &three, "if c\n     ;\n  end", 10},
+        {"no editor", nullptr, "if c\n    ;\n  end", 9},
+    };
+    // The same snippet is expanded again for each row, so a unit kept from the row before would
+    // show.
+    Snippet snippet = FromBody("if ${1:c}\n\t$2;\nend");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        snippet.Expand({}, c.editor, 2);
+        EXPECT_EQ(snippet.GetText(), wxString::FromUTF8(c.text));
+        TabStopNavigator* nav = snippet.GetNavigator();
+        nav->Next();
+        nav->Next();
+        ASSERT_TRUE(nav->IsCurrent(snippet.GetStopsByNumber().at(2)));
+        EXPECT_EQ(nav->OffsetOfCurrent(), c.offset);
+    }
+}
+
 TEST(Snippet, StopsCarryNumberDefaultAndSource)
 {
     Snippet snippet = FromBody("${1:name} ${2} $3 ${1/a/b/}");
-    // A null editor is accepted for a body without tabs.
+    // No editor is needed: the body has no tab that would become its indent string.
     snippet.Expand({}, nullptr, 0);
     const auto& stops = snippet.GetStopsByNumber();
     // The body has four forms that look like stops, but the last one is not counted.
